The factory window tests check the second-format serial with one serial number, so a window that ignored the type, year or number edits would still pass. We want a case where all three differ from their usual texts and the number needs more than two bytes, and where a later No leaves the written serial alone. A year that is no number should be refused with its own message. The existing confirmation case should also check that a No triggers no refresh and no extra "Serial" press, and its wrong comment about EEPROM address 0 needs correcting.

The confirmed-write case in the present tests compares addresses 70 to 77 with one fixed array, 0x53 0x4F 0x00 0x0D 0x01 0x00 0x00 0x00, and the program's copy with "534F000D01000000". Those bytes are what the default edit texts give: the factory tool's header declares them as "SO", "2013" and "00001". The case never sets the edits, so it shows that a serial arrives but not that the serial comes from the edits. A window that always wrote the default serial would pass.

The new case therefore uses texts that differ from the defaults in all three edits. The header states the layout: two type letters, a zero byte, the year minus 2000, then the number as a little-endian 32-bit integer. With "AB", "2024" and "70000" the expected bytes are 0x41 0x42 0x00 0x18 0x70 0x11 0x01 0x00, because 2024 gives 24 and 70000 is 0x00011170. A default serial would already differ at address 70, where it has 0x53 instead of 0x41. I choose 70000 because its third byte is not zero, so a number cut to 16 bits fails at address 76. The present "00001" would not catch that.

The same case continues with a No. It puts "00002" in Edit11, answers No and expects the 70000 serial to remain in both the EEPROM and the program's copy. The existing No check starts from a device that has had no writes, whereas this one starts from a device that already holds a confirmed serial. The callback count has to remain at 2, the number that one confirmed write already gives in the present case.

Two cases now need the same comparison of eight EEPROM bytes and one hex string, so I move it into the fixture as expect_serial, next to the other helpers. It takes SerialBytes, which the window's header already brings in. I could compute the hex text with serial_hex from the factory tool, but then an error in that function could hide itself in the expectation. Each call therefore passes the literal text, and SCOPED_TRACE prints it so that a failing address can be matched to its serial.

In the existing case, the comment on address 0 is wrong. It says the check shows that no other part of the EEPROM was written. The fake spirometer fills its EEPROM with 0xFF when it is constructed, so reading 0 there proves the opposite: the reset cleared that address. The assertion is right and stays, and only its explanation changes. I do not extend the check to the whole EEPROM, because the reset also writes the default calibration, probably into the same memory, and this test should not fix those addresses.

The No branch of that case checks only the two write lists. The later comment says the No fires the callback zero times, but no assertion after the No confirms it. I add one for refreshed being 0 and one for Edit9 still being "1". Both follow from the totals of 2 and "2" that the case already expects after the Yes, and a failure now points at the No instead of at a total.

The invalid-number case tries the second-format button only with "12a" in Edit11. The year is parsed as an integer too, and the window's header says the first bad text is named in an error message. With Edit11 back at "00001" and "20x3" in Edit10, the second message should read "'20x3' is not a valid integer value", again without a question. I then restore Edit10 to "2013" before the full-reset part, so that Edit5 is again the only bad text there. The checks at the end that nothing was written then cover this press as well.

The main thing still to check is that Edit1 and Edit10 are the object names of the type and year edits. The window's header labels them that way, and the lookups for Edit9 and Edit11 already follow the same scheme, so it is probably so. A wrong name would make the test crash on a null pointer, so it could not pass unnoticed.

@@ -42,6 +42,14 @@
         QApplication::sendEvent(line("JvMaskEdit1"), &press);
     }
 
+    // Compares EEPROM addresses 70 to 77 and the program's own copy with one serial, given as bytes and
+    // as the hex text of the same bytes.
+    void expect_serial(const SerialBytes& expected, const char* hex) {
+        SCOPED_TRACE(hex);
+        for (int a = 70; a < 78; ++a) EXPECT_EQ(spirometer.eeprom[a], expected[a - 70]) << a;
+        EXPECT_EQ(ws->device->memory.serial.device_serial_hex, hex);
+    }
+
     // The context comes from the WindowTest base, which is built before these members.
     FactoryWindow window{context};
     fakes::FakeSpirometer spirometer;
@@ -82,19 +90,37 @@
     EXPECT_TRUE(spirometer.eeprom_writes.empty());
     EXPECT_TRUE(spirometer.sector_writes.empty());
 
+    // Nor does a No run the callback or press "Serial" again.
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(line("Edit9")->text(), "1");
+
     messages.answer_next(platform::Answer::Yes);
     button("SpeedButton3")->click();
-    // These eight bytes are the serial hex below, read two digits per byte.
-    const std::uint8_t expected[] = {0x53, 0x4F, 0x00, 0x0D, 0x01, 0x00, 0x00, 0x00};
-    // Addresses 70 to 77 hold the serial; the check on address 0 shows that no other part of the
-    // EEPROM was written.
-    for (int a = 70; a < 78; ++a) EXPECT_EQ(spirometer.eeprom[a], expected[a - 70]) << a;
+    expect_serial({0x53, 0x4F, 0x00, 0x0D, 0x01, 0x00, 0x00, 0x00}, "534F000D01000000");
+    // The fake's EEPROM starts as 0xFF, so a 0 at address 0 shows that the reset cleared it.
     EXPECT_EQ(spirometer.eeprom[0], 0);
-    EXPECT_EQ(ws->device->memory.serial.device_serial_hex, "534F000D01000000");
     EXPECT_EQ(window.findChild<QLabel*>("StaticText1")->text(), "Data written to hardware.");
     // The No press fired the callback zero times, so both counts come from the one confirmed Yes.
     EXPECT_EQ(refreshed, 2);
     EXPECT_EQ(line("Edit9")->text(), "2");  // the reset pressed "Serial" again
+}
+
+TEST_F(FactoryWindowTest, SecondFormatSerialFollowsTheTypeYearAndNumberEdits) {
+    window.show();
+    line("Edit1")->setText("AB");
+    line("Edit10")->setText("2024");
+    line("Edit11")->setText("70000");
+    messages.answer_next(platform::Answer::Yes);
+    button("SpeedButton3")->click();
+    // The year is stored as 24 (0x18); 70000 is 0x00011170, stored lowest byte first.
+    expect_serial({0x41, 0x42, 0x00, 0x18, 0x70, 0x11, 0x01, 0x00}, "4142001870110100");
+
+    // A later No keeps the serial already written, although the number edit has changed.
+    line("Edit11")->setText("00002");
+    messages.answer_next(platform::Answer::No);
+    button("SpeedButton3")->click();
+    expect_serial({0x41, 0x42, 0x00, 0x18, 0x70, 0x11, 0x01, 0x00}, "4142001870110100");
+    EXPECT_EQ(refreshed, 2);
 }
 
 TEST_F(FactoryWindowTest, AnEditThatIsNoNumberWritesNothing) {
@@ -106,9 +132,17 @@
     EXPECT_EQ(messages.shown()[0].text, "'12a' is not a valid integer value");
     EXPECT_EQ(messages.unanswered_questions(), 0);
 
-    // Edit11 now holds a number, so Edit5's "x" alone must stop the full reset from writing
-    // anything.
+    // A bad year is refused in the same way, named in its own message.
     line("Edit11")->setText("00001");
+    line("Edit10")->setText("20x3");
+    button("SpeedButton3")->click();
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, "'20x3' is not a valid integer value");
+    EXPECT_EQ(messages.unanswered_questions(), 0);
+
+    // Edit10 and Edit11 now hold numbers, so Edit5's "x" alone must stop the full reset from
+    // writing anything.
+    line("Edit10")->setText("2013");
     line("Edit5")->setText("x");
     ws->core->service.values["factory_access_word"] = "Word12345";
     enter("Word12345");
